On a native printer, when one print job is refused, each later document of the same run is lost too, even if the printer would accept it. When a new page is refused, the text that follows is printed over the page before it. A refused job or page should cost only the rest of its own document, and a failure to close a job should be reported as well.

The first problem comes from how `started_` and the painter's state drift apart. `before_drawing()` sets `started_` to true before it calls `painter_.begin(&printer_)`, so a refused `begin()` leaves `started_` true and the painter inactive. On a native printer, `end_document()` then returns early because the painter is inactive, and it never reaches the lines that reset `started_` and `page_pending_`. The next document therefore finds `started_` true and skips `begin()`, and its drawing goes to an inactive painter.

Take two recipes sent as two jobs, where the printer refuses only the first. Under the present lines, after the first `end_document()` the state is still `started_` = true and `failed_` = true, so the second recipe never calls `begin()` and nothing of it is printed. With the reset made unconditional in the native path, `started_` is false again, the second recipe calls `begin()`, and it prints if the printer accepts. `failed_` stays true, so `finish()` still returns false for the run, which is right because one recipe is missing.

The second problem is in the `page_pending_` branch. A failed `newPage()` only sets `failed_`, while the painter stays active on the page that was already finished. In a three-page document whose second page is refused, the text of page two lands on top of page one. I end the painter at that point, so page one stays as it was drawn and the rest of the document is dropped. Calling `newPage()` again on the next drawing would be the alternative, but if that succeeded in the middle of a page, the page would come out with its beginning missing. The `isActive()` check is needed because `newPage()` also fails after a refused `begin()`, when there is no painter to end.

The other gap is that both `end_document()` and `finish()` ignore the result of `painter_.end()`. `finish()` is meant to return false when the printer refuses the job, so a false result from `end()` now sets `failed_` in both places. A second call to `finish()` still finds an inactive painter and only returns the flag. A native document in which nothing was drawn also passes through the reset, which is harmless because both flags are already false in that case.

I leave the early return for PDF and other non-native output as it is. There the whole run is one document, and a second `begin()` would replace the file, so after a refused page the rest of that run is dropped. A test can pin down that two documents written to one PDF still share the file and that `finish()` returns true. The native recovery needs a printer that refuses a job on demand, so it probably has to be checked by hand: refuse the first of two jobs, then confirm that the second prints and `finish()` returns false.

@@ -104,13 +104,18 @@
     if (!started_) {
         started_ = true;
         // begin() also opens the first page, so no newPage() is needed here.
+        // A refused begin() leaves the painter inactive, so this document's drawing goes nowhere.
         if (!painter_.begin(&printer_)) failed_ = true;
         return;
     }
     if (page_pending_) {
         page_pending_ = false;
-        // A failed newPage() sets failed_, and it stays set.
-        if (!printer_.newPage()) failed_ = true;
+        if (!printer_.newPage()) {
+            // failed_ stays set. The painter still stands on the finished page, and what follows
+            // would be printed over it, so the rest is dropped.
+            failed_ = true;
+            if (painter_.isActive()) painter_.end();
+        }
     }
 }
 
@@ -122,16 +127,17 @@
         page_pending_ = started_;
         return;
     }
-    if (!painter_.isActive()) return;
-    painter_.end();
-    // The next drawing begins a new job.
+    // The painter is inactive already when nothing was drawn, or when the printer refused the job
+    // or one of its pages.
+    if (painter_.isActive() && !painter_.end()) failed_ = true;
+    // The next drawing begins a new job, also after a refused one.
     started_ = false;
     page_pending_ = false;
 }
 
 bool PrinterSurface::finish() {
     // A second call, such as the destructor's, only returns the flag.
-    if (painter_.isActive()) painter_.end();
+    if (painter_.isActive() && !painter_.end()) failed_ = true;
     return !failed_;
 }
 
